The SQLite store tests check contention on the file's write lock with a single waiting score. They never check that this score stays unanswered while another connection holds the lock, so an acknowledgement sent too early would go unnoticed. Please make that check explicit. Please also cover several users' scores that wait on the same lock, together with one for an unknown user. While the lock is held, the known users' scores must be neither answered nor readable. Once it is free, they must all be stored and ranked correctly, and the unknown user's score refused.

The present test opens a second SQLite connection, runs BEGIN IMMEDIATE on it, starts one SubmitScore with a score of 9, sleeps 100ms and then starts a read. It waits up to 2s for that read and afterwards commits and closes the second connection. That is a good scenario for showing that reads do not wait for writes, but it says little about the write itself.

The gap is at the moment just before the lock is let go. The lines compute readAnswered and go straight on to COMMIT, without looking at the state of the write future. The write queue promises that a caller is answered only after its batch has committed, and no batch can commit while another connection holds the write lock. So the test already reaches the one state where an early answer would be visible, and it does not look.

Take the score of 9 as an example, and suppose a faulty store acknowledged it while the lock was held. Under the present lines the future would already be ready when COMMIT runs, and nothing at that point would object. With a wait_for(0s) on the write before the release, the result would be ready instead of timeout, and the test would fail with a message that names the cause. For the store as it stands the result is timeout, because the write is still blocked.

The second gap is that only one write ever waits. The queue exists to commit many waiting writes together, and the store runs each write in a savepoint of its own, so a refused one should leave its neighbours standing. I want a case at the level of the store where scores of several users pile up behind the lock. Driving SqliteWriteQueue directly would be the alternative, but the ranking and the refusal of unknown users belong to SqliteApiStore, and the public calls are what the server relies on.

I choose twelve users with scores from 10 to 21, all on level 1, plus a score of 99 for user id -1. While the lock is held, each of the twelve futures must report timeout, and BestScore(1) must return nothing, because no score has been committed yet. After the release, the user at index i must have position 12 - i, so the score of 10 ranks twelfth and the score of 21 ranks first. The best score must be 21. If the refused 99 were kept and counted, the top score or the positions could come out wrong.

I do not assert that the unknown user's call is still waiting before the release. The interface only says that it returns false for an unknown user, and a store that could refuse such a call early without writing would still be correct. The test therefore checks only the final answer of that call. I also do not claim that all thirteen calls share one batch: the first may well be taken by the writer before the others arrive, and the expected results hold for any grouping.

Two tests now need the foreign lock, so the raw sqlite3 calls deserve one place of their own. Copying them would also copy a weakness: the ASSERT_EQ on BEGIN IMMEDIATE returns from the test on failure and leaves the opened handle unclosed. A small class that takes the lock in its constructor and gives it back in Release or in its destructor closes the handle on every path. If it cannot take the lock, it closes the handle and throws std::runtime_error, which GoogleTest reports as a failure of that test.

Release only closes the connection and does not send COMMIT first. SQLite rolls back an open transaction when its connection closes, and this transaction never writes anything, so the file ends up the same and the lock is free either way. Closing a null handle is harmless in SQLite, which means that the destructor can call Release again after the test has already done so.

Timing needs some care. The lock is held for about 100ms in the new case, no longer than the existing test already holds it, so I expect the writer's busy handling to cope, although its exact timeout lies in the connection code and is still to be checked. If a slow machine has not started some of the calls after the sleep, their futures still report timeout, so the test becomes weaker in that run but does not fail wrongly. The BestScore call in the new case runs on the test's own thread, which is fine because reads on a file store use separate connections.

Nothing outside the tests changes, and the existing checks on the read keep their values. The std::string parameter calls for the <string> header, while std::runtime_error is covered by <stdexcept>, which is already included. The opening comment should also mention the locked file, since that is now a subject of its own here.

@@ -1,4 +1,5 @@
-// The SQLite store's own machinery: writes committed in batches, reads beside the writer.
+// The SQLite store's own machinery: writes committed in batches, reads beside the writer,
+// and both while another connection holds the file's write lock.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,30 @@
 
 using namespace std::chrono_literals;
 using apiserver::SqliteConnection;
+
+// A file's write lock as another process would hold it, from construction to Release().
+class ForeignWriteLock {
+ public:
+  explicit ForeignWriteLock(const std::string& path) {
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK)
+      return;
+    Release();
+    throw std::runtime_error("cannot lock " + path);
+  }
+  ~ForeignWriteLock() { Release(); }
+  ForeignWriteLock(const ForeignWriteLock&) = delete;
+  ForeignWriteLock& operator=(const ForeignWriteLock&) = delete;
+
+  // Closing ends the transaction, which never wrote anything.
+  void Release() {
+    sqlite3_close(db);
+    db = nullptr;
+  }
+
+ private:
+  sqlite3* db = nullptr;
+};
 
 // Many writers at once, every third failing after its insert: those inserts go, the others
 // stay, and each caller gets its own answer, however the writes were batched.
@@ -75,15 +101,13 @@
   const auto id = store.CreateUser().id;
   ASSERT_TRUE(store.SubmitScore(id, 1, 5));
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.path.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ForeignWriteLock lock(file.path);
   auto write = std::async(std::launch::async, [&] { return store.SubmitScore(id, 1, 9); });
   std::this_thread::sleep_for(100ms);
   auto read = std::async(std::launch::async, [&] { return store.BestScore(1)->score; });
   const bool readAnswered = read.wait_for(2s) == std::future_status::ready;
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_EQ(write.wait_for(0s), std::future_status::timeout) << "a write was answered before it could commit";
+  lock.Release();
 
   EXPECT_TRUE(readAnswered) << "a read waited for a write";
   EXPECT_EQ(read.get(), 5);
@@ -92,4 +116,29 @@
   EXPECT_EQ(store.Position(1, id), 1);
 }
 
+// Scores of many users pile up behind the lock: none is answered or readable while it is held.
+// Once it is free all are stored, and the refusal of an unknown user's score harms none of them.
+TEST(SqliteApiStoreTest, ScoresThatWaitedTogetherAreAllStoredOnceTheLockIsFree) {
+  testing_api::TemporarySqliteFile file("api-sqlite-pile-up");
+  apiserver::SqliteApiStore store(file.path);
+  constexpr int kUsers = 12;
+  std::vector<std::int64_t> ids;
+  for (int i = 0; i < kUsers; ++i) ids.push_back(store.CreateUser().id);
+
+  ForeignWriteLock lock(file.path);
+  std::vector<std::future<bool>> writes;
+  for (int i = 0; i < kUsers; ++i)
+    writes.push_back(std::async(std::launch::async, [&, i] { return store.SubmitScore(ids[i], 1, 10 + i); }));
+  auto unknown = std::async(std::launch::async, [&] { return store.SubmitScore(-1, 1, 99); });
+  std::this_thread::sleep_for(100ms);
+  for (auto& write : writes) EXPECT_EQ(write.wait_for(0s), std::future_status::timeout);
+  EXPECT_FALSE(store.BestScore(1).has_value());
+  lock.Release();
+
+  for (auto& write : writes) EXPECT_TRUE(write.get());
+  EXPECT_FALSE(unknown.get());
+  for (int i = 0; i < kUsers; ++i) EXPECT_EQ(store.Position(1, ids[i]), kUsers - i);
+  EXPECT_EQ(store.BestScore(1)->score, 10 + kUsers - 1);
+}
+
 }  // namespace
